FindLossyCharacters also reports, in Folded, how many characters code page 932 can write only as a look-alike, but these tests never check that number. The wave dash case and the cent, pound and not sign case show only that nothing is lost, so a report that forgot to count the folds would still pass. Please have the tests pin the folded count for each case in the table, including text that mixes look-alikes with lost characters. Over the BMP it should agree with what the encoder reports, so that the two cannot drift apart unnoticed.

TLossyReport has four fields, and these tests compare three of them: Count, Samples and FirstOffset. The fourth, Folded, holds the number of characters that are written as a look-alike instead of being lost. It is part of the documented result of FindLossyCharacters, so a wrong value there is as much a defect as a wrong Count, and nothing here would notice it.

The gap is clearest in the two look-alike cases. For "\u301C" the table expects Count 0, no samples and FirstOffset 0, which is exactly what it expects for the empty string. An implementation that left Folded at 0 would pass today, although CodePage.h says that U+301C is folded to the full-width tilde. With the new column that case expects a Folded of 1. The case with U+00A2, U+00A3 and U+00AC expects 3, because all three are look-alikes and none of them is lost.

I add the expectation to TLossyCase rather than write a separate test for folding. The interesting property is how the fields relate: a fold must not raise Count, must not enter Samples and must not move FirstOffset. One row that states all four values pins that down, whereas a separate test would repeat the same setup. A default member value of 0 would let most rows stay as they are, but the table already spells out zero counts and empty sample lists. I therefore write the folded count in every row, so that a 0 is a stated expectation and not an omission.

The existing rows without look-alikes get 0. That includes the kana and vendor extension row, whose characters code page 932 holds under their own code points, and the rows with lost characters, because a character that becomes "?" is not folded. The ill-formed rows also get 0, since the U+FFFD they decode to is reported as lost. One row grows too long with the extra value, so I wrap it in the same way as the row about the sample limit.

Several combinations need rows of their own. "\uFF5E" is the target of the wave dash fold and must give 0, which catches an implementation that counts by the resulting code instead of by the source character. "\u301Cx\u301C" must give 2, because Folded counts characters and not distinct characters, just as Count does.

The mixed rows cover the order of the two kinds. In "\u301C\u00E9" the wave dash takes three bytes in UTF-8, so the first lost character is at offset 3, while Count is 1 and Folded is 1. If a fold were mistaken for a loss, FirstOffset would be 0 and Count would be 2. The reverse order, "\u00E9\u301C", keeps FirstOffset at 0 and checks that folds after a lost character are still counted. The same mixed text with a limit of 0 checks that the limit affects the samples and not the folded count.

The table cannot reasonably list every fold. CodePage.h says that the converter also has fallbacks of its own for old forms of a few kanji, and I do not want to copy that set into a test. The BMP test already passes the same characters to the encoder and to the report, and UnicodeToAnsi has an optional third argument that receives the number of folded characters. Passing it there and comparing it with report.Folded covers those fallbacks without naming them. I considered counting with IsFoldedToAnsi instead, but the encoder's own total is the closer counterpart to the existing comparison of Count with replaced.

Equality alone would also hold if both sides reported 0, so I require Folded to be greater than 0 as well, as the test already does for Count. U+301C lies inside the range, so at least one fold must occur. The existing checks all stay, and the change needs no new include because CodePage.h is already there for the encoder.

@@ -20,24 +20,33 @@
   std::size_t Count;
   std::vector<std::string> Samples;
   std::size_t FirstOffset;
+  // Characters written as a look-alike, repeats included. They are not lost, so they take no part
+  // in Count, Samples or FirstOffset.
+  std::size_t Folded;
 };
 
 TEST(LossyCharacters, ReportsCountSamplesAndFirstOffset) {
   const TLossyCase cases[] = {
-      {"empty", "", 5, 0, {}, 0},
-      {"ascii and controls", "abc\r\n\t~\\", 5, 0, {}, 0},
-      {"kana, kanji, vendor extensions", "あ漢ｱ①ⅰ髙", 5, 0, {}, 0},
-      {"look-alike wave dash is not lost", "\u301C", 5, 0, {}, 0},
-      {"look-alike cent, pound and not signs are not lost", "\u00A2\u00A3\u00AC", 5, 0, {}, 0},
-      {"accented letter", "caf\u00E9", 5, 1, {"\u00E9"}, 3},
-      {"emoji after kana", "あ\U0001F600", 5, 1, {"\U0001F600"}, 3},
-      {"repeats counted, shown once", "\u00E9x\u00E9\u00E9", 5, 3, {"\u00E9"}, 0},
-      {"samples in order of first use", "a\u00E9\uD55C\u00E9\u0101", 5, 4, {"\u00E9", "\uD55C", "\u0101"}, 1},
+      {"empty", "", 5, 0, {}, 0, 0},
+      {"ascii and controls", "abc\r\n\t~\\", 5, 0, {}, 0, 0},
+      {"kana, kanji, vendor extensions", "あ漢ｱ①ⅰ髙", 5, 0, {}, 0, 0},
+      {"look-alike wave dash is not lost", "\u301C", 5, 0, {}, 0, 1},
+      {"look-alike cent, pound and not signs are not lost", "\u00A2\u00A3\u00AC", 5, 0, {}, 0, 3},
+      {"full-width tilde is not folded", "\uFF5E", 5, 0, {}, 0, 0},
+      {"repeated look-alike counted each time", "\u301Cx\u301C", 5, 0, {}, 0, 2},
+      {"look-alike before a lost character", "\u301C\u00E9", 5, 1, {"\u00E9"}, 3, 1},
+      {"look-alike after a lost character", "\u00E9\u301C", 5, 1, {"\u00E9"}, 0, 1},
+      {"zero limit still counts look-alikes", "\u301C\u00E9", 0, 1, {}, 3, 1},
+      {"accented letter", "caf\u00E9", 5, 1, {"\u00E9"}, 3, 0},
+      {"emoji after kana", "あ\U0001F600", 5, 1, {"\U0001F600"}, 3, 0},
+      {"repeats counted, shown once", "\u00E9x\u00E9\u00E9", 5, 3, {"\u00E9"}, 0, 0},
+      {"samples in order of first use", "a\u00E9\uD55C\u00E9\u0101", 5, 4,
+       {"\u00E9", "\uD55C", "\u0101"}, 1, 0},
       {"limit caps the samples, not the count", "\u00E9\uD55C\u0101\U0001F600", 2, 4,
-       {"\u00E9", "\uD55C"}, 0},
-      {"zero limit", "\u00E9", 0, 1, {}, 0},
-      {"ill-formed byte shows as U+FFFD", "ab\xFF" "c", 5, 1, {"\uFFFD"}, 2},
-      {"cut-off sequence at the end", "a\xE3\x81", 5, 1, {"\uFFFD"}, 1},
+       {"\u00E9", "\uD55C"}, 0, 0},
+      {"zero limit", "\u00E9", 0, 1, {}, 0, 0},
+      {"ill-formed byte shows as U+FFFD", "ab\xFF" "c", 5, 1, {"\uFFFD"}, 2, 0},
+      {"cut-off sequence at the end", "a\xE3\x81", 5, 1, {"\uFFFD"}, 1, 0},
   };
   for (const TLossyCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -45,6 +54,7 @@
     EXPECT_EQ(report.Count, c.Count);
     EXPECT_EQ(report.Samples, c.Samples);
     EXPECT_EQ(report.FirstOffset, c.FirstOffset);
+    EXPECT_EQ(report.Folded, c.Folded);
   }
 }
 
@@ -59,12 +69,16 @@
   }
   const std::string text = UnicodeToUtf8(units);
   std::size_t replaced = 0;
-  UnicodeToAnsi(units, &replaced);
+  std::size_t folded = 0;
+  UnicodeToAnsi(units, &replaced, &folded);
   const TLossyReport report = FindLossyCharacters(text);
   // Both sides see the same characters, one as UTF-16 and one as UTF-8, so the counts must agree
   // exactly.
   EXPECT_EQ(report.Count, replaced);
   EXPECT_GT(report.Count, 0u);
+  // This also covers the converter's own fallbacks, which the table of cases does not list.
+  EXPECT_EQ(report.Folded, folded);
+  EXPECT_GT(report.Folded, 0u);
   // With no limit given, the report here keeps five samples.
   EXPECT_EQ(report.Samples.size(), 5u);
   EXPECT_EQ(report.FirstOffset, 0u);  // U+0080 has no code page 932 form
